When several message sources are registered, the pump always asks them from the first one on and stops at the first that did something. A source that constantly has work therefore keeps the sources registered after it from being asked. The sources should take turns, so that a busy one cannot starve the others. The backend's events, posted messages and timers must keep their priority over sources.

The last step of ProcessOne walks State().Sources from index 0 and returns true at the first source whose call answers true. The early return is deliberate, because it sends the next round back to the backend's events. The walk has no memory, though, so the next round that reaches the sources begins at index 0 again. Suppose sources 1 and 2 both always have work. Four such rounds run 1, 1, 1, 1 today, and source 2 is not asked until source 1 answers false. The accessibility bridge registers a source for its bus connection, and a second source registered after it would depend on that connection falling quiet.

One remedy would be to run all the sources in a single round. That would hold back the backend's events while several sources work, which the existing comment argues against. I keep one working source per round and change only where the walk starts. The pump state remembers which source was asked last, and the next walk begins with the sources behind it and then wraps around. I store the id and not the index, because RemoveMessageSource shifts indices, while an id still separates earlier sources from later ones after its own source is gone. Rotating the vector would also give turns, but it would break the registration order that the TPumpState comment promises.

The new DispatchSource makes two passes over the vector: first the ids greater than the remembered one, then the rest. With LastAsked at 0, the two busy sources now run 1, 2, 1, 2. With three sources of which only source 2 has work, the first round asks 1 and 2, and the following round asks 3, 1, 2. If none of the three has work, the walk ends on the source it started behind, so an idle round leaves the order of turns as it was. A single source falls into one of the two passes and is still asked once per round.

LastAsked is set before the call, not after it succeeds. A source that throws has then used its turn as well. The handler around ProcessOne probably counts a failed dispatch as work done, so a source that throws every time would otherwise starve the others just as a busy one does. Setting it early also means that a nested loop started from inside a source begins with the sources behind that one. The starting id is copied to a local first, so the calls cannot change the bounds of the walk in progress. A source registered while the second pass runs waits for the next round, which seems acceptable to me.

A test should register two sources that always answer true, call ProcessMessage four times with nothing else queued, and expect the order 1, 2, 1, 2. A second case should let the first source throw with a host installed and expect the second source to run on the next call. A third should remove the source asked last and check that the remaining ones still take turns. It is also worth checking that a posted message still runs before either source.

@@ -13,10 +13,13 @@
 namespace {
 
 // One instance serves the whole process: the sources in registration order, the next id to hand
-// out, and the quit flag with its exit code. Nested and outer loops read the same flag.
+// out, the source asked last, and the quit flag with its exit code. Nested and outer loops read
+// the same flag.
 struct TPumpState {
     std::vector<std::pair<int, std::function<bool()>>> Sources;
     int NextSource = 1;
+    // An id and not an index, so it keeps its meaning when sources are removed. 0: none yet.
+    int LastAsked = 0;
     bool Terminated = false;
     int ExitCode = 0;
 };
@@ -43,6 +46,25 @@
         // A failed handler still counts as work done, so the loops carry on with the next message.
         return true;
     }
+}
+
+// Asks the sources in turn until one did something, starting behind the one asked last, so that a
+// source that always has work cannot starve the others.
+bool DispatchSource()
+{
+    const int last = State().LastAsked;
+    // First the sources behind the last one, then those up to and including it.
+    for (const bool behind : {true, false})
+        for (std::size_t i = 0; i < State().Sources.size(); ++i) {
+            const int id = State().Sources[i].first;
+            if ((id > last) != behind)
+                continue;
+            // Noted before the call, so a source that throws has used its turn too.
+            State().LastAsked = id;
+            if (State().Sources[i].second())
+                return true;
+        }
+    return false;
 }
 
 bool ProcessOne()
@@ -65,13 +87,12 @@
         wm.FreeCanvasHandles();
         return true;
     }
-    for (std::size_t i = 0; i < State().Sources.size(); ++i)
-        if (State().Sources[i].second()) {
-            // Returning after the first source that worked sends the next round back to the
-            // backend's events, which therefore keep priority over sources.
-            wm.FreeCanvasHandles();
-            return true;
-        }
+    if (DispatchSource()) {
+        // Returning after the first source that worked sends the next round back to the
+        // backend's events, which therefore keep priority over sources.
+        wm.FreeCanvasHandles();
+        return true;
+    }
     return false;
 }
 
